Ad revenue analytics is incomplete. Impressions are recorded for banners, interstitials and rewarded ads, but when an ad network reports revenue for a cross promo, MREC or rewarded interstitial ad, no event is written, so revenue totals taken from the event log come out too low.

Record paid impressions of these three formats as "ad_impression" too. Their records should also carry an "adFormat" member with the value "cross_promo", "mrec" or "rewarded_interstitial", so that a report can tell them apart. Records for banners, interstitials and rewarded ads must keep exactly the members they have today.

ForwardImpressionsOf connects one handler, forward, to the revenuePaid signals of network.banner, network.interstitial and network.rewarded. AdNetwork has three more members with a revenuePaid signal, namely crossPromo, mrec and rewardedInterstitial, and this function leaves them unconnected. The header promises that every revenue-paid impression of the network is recorded, so the function does less than its declaration says. The house network does not serve those formats, which probably explains why the gap is easy to miss, but a wrapper around a real mediation SDK can raise all six signals.

The smallest remedy is to connect forward to the other three signals as well. That would correct the totals, but the records would not say which format earned the money. RecordImpression writes adUnitIdentifier, networkName and revenue, and none of these names a format. A reader would need a separate table of ad unit identifiers to separate an MREC impression from a banner impression. Since these formats are new to the event log, this is the right moment to give their records a format name.

I do not want to put that name on the three formats that are already recorded. Their records are stored data, and tests or report readers may compare them member by member. So adFormat appears only on the newly covered formats, and its absence means that the impression came from a banner, an interstitial or a rewarded ad. That is slightly uneven, but it leaves existing records alone, and a short comment can state the rule.

The names could come from AdType, but that enum is public and is what callers pass to RecordAd. Extending it would offer formats there that the game has no operations for, and it would change the header. A small enum local to this source file, RevenueOnlyFormat, with its own NameOf overload, does the job without touching the interface. It also keeps the convention that enum values are written as fixed words, and a switch without a default case lets a compiler warn if a format is added without a name.

RecordImpression takes only an AdDetails, so it has no room for a format. I therefore move the three common members into a local function, ImpressionParams, which both paths call. RecordImpression passes its result straight to Record, while the new handlers set adFormat on it first. Because the parameters are an ordered_json, the extra member comes last, after revenue. Both kinds of record share one definition of the common members, so they cannot drift apart.

Take an MREC impression with adUnitIdentifier "m1", networkName "NetA" and revenue 0.02. Under the present lines, raising network.mrec.revenuePaid reaches no analytics handler, so no event results. Under the new lines, an initialized service records "ad_impression" with {"adUnitIdentifier":"m1","networkName":"NetA","revenue":0.02,"adFormat":"mrec"}. The same details raised on network.banner.revenuePaid give {"adUnitIdentifier":"m1","networkName":"NetA","revenue":0.02} both before and after.

The new handlers follow the rules that already hold for the existing one. They are connected after the subscribed_ check, so a second call to ForwardImpressionsOf does not connect them twice. They are registered with impressions_ as their owner, so they stop being called once the service is gone. They capture this, as forward does, and they end in Record, so an impression that arrives before Initialize is dropped with the same kind of notice. The comment at the top of the file speaks of one impression handler, so it has to become plural.

A test should initialize the service, connect a network, raise revenuePaid once on each of the six signals and compare the full parameters. The three older formats must have no adFormat, and the other three must have the right word in it. It should also call ForwardImpressionsOf twice and check that one MREC impression still yields a single record. A last case can raise a cross promo impression before Initialize and expect no event. It remains to be checked that no existing test relies on these three signals being ignored by analytics, which seems unlikely given what the header promises.

@@ -1,6 +1,6 @@
 /*
  * Turns game and advert happenings into named events with JSON parameters and writes them to the
- * event log. The public Record methods and the impression handler all end in Record, which drops
+ * event log. The public Record methods and the impression handlers all end in Record, which drops
  * events until Initialize has been called and adds a log line for each one when verbose. Enum
  * values are written as the fixed words the NameOf functions return, so changing one of those
  * words changes the recorded data.
@@ -74,6 +74,33 @@
     return "";
 }
 
+namespace {
+
+// The formats the game has no operations for; a network only reports their revenue. They are kept
+// out of AdType, which lists what callers can pass to RecordAd.
+enum class RevenueOnlyFormat { CrossPromo, Mrec, RewardedInterstitial };
+
+const char* NameOf(RevenueOnlyFormat format) {
+    switch (format) {
+    case RevenueOnlyFormat::CrossPromo:
+        return "cross_promo";
+    case RevenueOnlyFormat::Mrec:
+        return "mrec";
+    case RevenueOnlyFormat::RewardedInterstitial:
+        return "rewarded_interstitial";
+    }
+    return "";
+}
+
+// The members every "ad_impression" record has, whatever the format.
+nlohmann::ordered_json ImpressionParams(const AdDetails& info) {
+    return {{"adUnitIdentifier", info.adUnitIdentifier},
+            {"networkName", info.networkName},
+            {"revenue", info.revenue}};
+}
+
+} // namespace
+
 void AnalyticsService::ForwardImpressionsOf(AdNetwork& network) {
     // Connecting again would record each impression twice, so only the first call takes effect,
     // even if a later one passes another network.
@@ -85,6 +112,19 @@
     network.banner.revenuePaid.Connect(impressions_, forward);
     network.interstitial.revenuePaid.Connect(impressions_, forward);
     network.rewarded.revenuePaid.Connect(impressions_, forward);
+    // These records also name their format. The three formats above are recorded without adFormat,
+    // so its absence means one of them.
+    auto forwardAs = [this](RevenueOnlyFormat format) {
+        return [this, format](const std::string&, const AdDetails& info) {
+            nlohmann::ordered_json params = ImpressionParams(info);
+            params["adFormat"] = NameOf(format);
+            Record("ad_impression", std::move(params));
+        };
+    };
+    network.crossPromo.revenuePaid.Connect(impressions_, forwardAs(RevenueOnlyFormat::CrossPromo));
+    network.mrec.revenuePaid.Connect(impressions_, forwardAs(RevenueOnlyFormat::Mrec));
+    network.rewardedInterstitial.revenuePaid.Connect(impressions_,
+                                                     forwardAs(RevenueOnlyFormat::RewardedInterstitial));
 }
 
 void AnalyticsService::EndSession() {
@@ -139,9 +179,7 @@
 }
 
 void AnalyticsService::RecordImpression(const AdDetails& info) {
-    Record("ad_impression", {{"adUnitIdentifier", info.adUnitIdentifier},
-                             {"networkName", info.networkName},
-                             {"revenue", info.revenue}});
+    Record("ad_impression", ImpressionParams(info));
 }
 
 void AnalyticsService::Record(const std::string& name, nlohmann::ordered_json params) {
